The tests of the Date constructors that take fields or text compare their results with the calendar model, which follows the library's own documented steps. A mistake shared by both would pass, and nothing states outright which date an out-of-range field is carried to. Please add cases that say so directly: out-of-range days, months and times in local and in UTC years, a few UTC dates against counts written as numbers, and the documented text example of 31 February 2012 in its three spellings. The existing checks stay, and the new ones must hold in any time zone.

For a date built from fields, `build` takes its expected count from `model::countFromLocalFields` in the local years and from `model::countFromFields` in the others, and compares it with `GetMillisecondsSinceEpoch()`. That is a good check for sheer breadth, but the expected value is always computed. The model follows the same documented steps as the library, so if both had the same wrong idea of a leap century or of a carried month, the comparison would still succeed.

The text row has a tighter version of this problem. It expects `Date(text.c_str())` to equal `model::dateOf(text)`, and `model::dateOf` turns a valid text into a `qel::Date` by calling the field constructor. For "31/02/2012" the expected side is therefore built by the library from day 31 of month 2. The documentation promises 2 March 2012, yet this comparison cannot tell whether that promise is kept, because a wrong carry would appear on both sides.

The header is specific about carrying. In years outside 1971 to 2037, months 0, 13 and 14 are carried along with days and the smaller fields, while a month of 15 or more gives a meaningless date. In the local years the C library carries what is out of range. The extreme unsigned values include 0, 1, 31, 32 and 33 and then jump to 65535, so they are unlikely to bring months 13 and 14 into the field checks. I want those cases stated as calendar facts and not left to a formula.

The simplest way to state a carry is a pair: the fields as given, and the ordinary fields that name the same instant. The new `buildCarried` runs each given set through `build`, so the model is still consulted, and then requires `dateFrom(given)` to equal `dateFrom(carried)`. `dateFrom` is a small helper that passes the seven elements of `Fields` to the constructor, and `build` uses it as well so that this argument list is spelled once. I considered only feeding more fields to `build`, but that would repeat the weakness, since the expectation would again come from the model alone.

Pairs alone still compare the library with itself, so an offset common to both dates would go unnoticed. `buildKnownCounts` closes that hole with counts written as literals. It uses only years outside the local range, because those are read as UTC and their counts do not depend on the time zone. The dates are the first day of March 1900 and 2100, the last millisecond of 1969, the epoch, the start of 2038 and the leap day of 2040. A local year has no single count that is right in every zone, so none appears there.

Two examples show the difference. For 29 February 2100 at midnight, `build` today would only check the constructor against the model's formula. With the pair, the result must equal 1 March 2100, since 2100 is not a leap year, and the known count for that day is 4107542400000. For the text "31/02/2012", both sides currently start from day 31 of month 2. With the new check the expected side is built from 2 March 2012 at 12:00, which needs no carrying at all.

The boundaries between local and UTC years need care. Month 13 of 2037 is read as local time, while January 2038 is read as UTC, so those two are not the same instant in most zones, and the same happens between 1970 and 1971. I therefore keep both members of each pair on one side of the range. The local pairs also resolve to around noon, because the C library may choose either reading of an hour that daylight saving repeats, and the documentation admits that this choice can depend on earlier calls. The UTC pairs have no such concern and can use midnight.

Times deserve a carry through several fields at once. On 31 December 2040, hour 25, minute 61, second 61 and millisecond 1001 must become 02:02:02.001 on 1 January 2041, which crosses a day, a month and a year together. The local counterpart starts on 28 February 2012 with hour 35, minute 58, second 120 and millisecond 1000, and must land at 12:00:01 on the leap day. I leave out months of 15 or more from the pairs, since the documentation calls their UTC result meaningless and there is no ordinary date to name.

The row keeps its name and its `State::timeZone` dependence, because the table of functions is matched by name and the local pairs do follow the zone. Its exercise becomes a lambda that calls `buildFromFields` first and then the two new functions, so the present checks still run. For the text row I add the three accepted spellings, with slashes, with backslashes and without separators, after the existing loop. Each new expectation goes through `expectResult`, so a failure prints the given fields or text beside the expected value.

@@ -16,6 +16,10 @@
 /// Year, month, day, hour, minute, second and millisecond.
 using Fields = std::array<unsigned int, 7>;
 
+Date dateFrom(Fields const& f) {
+    return Date(f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
+}
+
 // Years from 1971 to 2037 inclusive are expected to follow local time through
 // countFromLocalFields. Any other year, e.g. 1970 or 2038, is expected from countFromFields.
 void build(Results& results, Fields const& f) {
@@ -23,7 +27,7 @@
     long long const expected =
         isLocal ? model::countFromLocalFields(f[0], f[1], f[2], f[3], f[4], f[5], f[6])
                 : model::countFromFields(f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
-    Date const date(f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
+    Date const date = dateFrom(f);
     expectResult(results, date.GetMillisecondsSinceEpoch(), expected, f[0], f[1], f[2], f[3], f[4],
                  f[5], f[6]);
 }
@@ -48,6 +52,51 @@
     }
 }
 
+/// Fields out of range, each beside the ordinary fields that name the same instant.
+void buildCarried(Results& results) {
+    struct Pair {
+        Fields given;
+        Fields carried;
+    };
+    // Both dates of a pair are local or both are UTC. The local ones come out around noon, clear
+    // of the hours that daylight saving skips or repeats.
+    constexpr std::array<Pair, 9> pairs = {{
+        {{2012, 2, 31, 12, 0, 0, 0}, {2012, 3, 2, 12, 0, 0, 0}},
+        {{2012, 3, 0, 12, 0, 0, 0}, {2012, 2, 29, 12, 0, 0, 0}},
+        {{2012, 13, 1, 12, 0, 0, 0}, {2013, 1, 1, 12, 0, 0, 0}},
+        {{2012, 2, 28, 35, 58, 120, 1000}, {2012, 2, 29, 12, 0, 1, 0}},
+        {{2040, 0, 31, 0, 0, 0, 0}, {2039, 12, 31, 0, 0, 0, 0}},
+        {{2040, 13, 1, 0, 0, 0, 0}, {2041, 1, 1, 0, 0, 0, 0}},
+        {{2040, 14, 29, 0, 0, 0, 0}, {2041, 3, 1, 0, 0, 0, 0}},
+        {{2100, 2, 29, 0, 0, 0, 0}, {2100, 3, 1, 0, 0, 0, 0}},
+        {{2040, 12, 31, 25, 61, 61, 1001}, {2041, 1, 1, 2, 2, 2, 1}},
+    }};
+    for (auto const& [given, carried] : pairs) {
+        build(results, given);
+        expectResult(results, dateFrom(given), dateFrom(carried), given[0], given[1], given[2],
+                     given[3], given[4], given[5], given[6]);
+    }
+}
+
+/// UTC dates against counts that no model works out; they are the same in every time zone.
+void buildKnownCounts(Results& results) {
+    struct Known {
+        Fields fields;
+        long long count;
+    };
+    constexpr std::array<Known, 6> knownDates = {{
+        {{1900, 3, 1, 0, 0, 0, 0}, -2203891200000},
+        {{1969, 12, 31, 23, 59, 59, 999}, -1},
+        {{1970, 1, 1, 0, 0, 0, 0}, 0},
+        {{2038, 1, 1, 0, 0, 0, 0}, 2145916800000},
+        {{2040, 2, 29, 0, 0, 0, 0}, 2214086400000},
+        {{2100, 3, 1, 0, 0, 0, 0}, 4107542400000},
+    }};
+    for (auto const& [f, count] : knownDates)
+        expectResult(results, dateFrom(f).GetMillisecondsSinceEpoch(), count, f[0], f[1], f[2],
+                     f[3], f[4], f[5], f[6]);
+}
+
 }  // namespace
 
 // Construction rows. Those that read local fields or text declare the time zone as state they
@@ -63,7 +112,11 @@
          }},
         {"Date::Date(unsigned int, unsigned int, unsigned int, unsigned int, unsigned int, "
          "unsigned int, unsigned int)",
-         buildFromFields,
+         [](Results& results) {
+             buildFromFields(results);
+             buildCarried(results);
+             buildKnownCounts(results);
+         },
          {State::timeZone}},
         {"Date::Date(char const*)",
          [](Results& results) {
@@ -71,6 +124,9 @@
              // from it.
              for (std::string const& text : dateTexts())
                  expectResult(results, Date(text.c_str()), model::dateOf(text), text);
+             // February 2012 has 29 days, so its day 31 is 2 March.
+             for (char const* const text : {"31/02/2012", "31\\02\\2012", "31022012"})
+                 expectResult(results, Date(text), dateFrom({2012, 3, 2, 12, 0, 0, 0}), text);
          },
          {State::timeZone}},
         {"Date::GetMillisecondsSinceEpoch()",
